The backup index tests carry on after their own preparation has failed. A backup that cannot be decoded is treated as an empty one and even written back, a failed assertion in a setup helper does not stop the test that called it, and a setup save that left no usable index goes unnoticed, so a case expecting a full merge can pass for the wrong reason. The last check of the status test also reads an index that may not be there. Failed preparation should end the test at that point, and an undecodable result should be reported as exactly that.

The tests here depend on preparation: a backup is saved, something about it is changed, and only then does a fresh store do the work being checked. The conclusions hold only if that preparation succeeded. At present several ways for it to fail are either unnoticed or noticed and then ignored, so later checks run against a state nobody intended.

The first cause is `decodedFile`. When decoding fails it records a non-fatal failure and returns a default `BackupFile`, and its comment says this lets the caller still compare. An empty backup is a legitimate value, though, so the caller cannot tell the two apart. In the case where an older version rewrites the backup, an undecodable file becomes an empty `BackupFile`, gains the book "OLD" with its 2 annotations, and is written over the original. The expected result is then built from a file holding one book, and the original problem is buried.

The second cause is how GoogleTest assertions work. A failing `ASSERT_TRUE` returns from the function it stands in and from nothing else. The comment on `mergeOnce` admits as much: the caller carries on. The same applies to the lambdas run by `change(load, coverage, path)`. If one of them fails halfway, the loop still decodes the file, merges the load and checks the store, producing a trail of secondary failures after the one that matters.

The third gap is quieter. `mergeOnce` asserts only that `lastSaveError` is empty and never looks at the index. A store leaves the backup alone only while the index describes the file on disk; a missing or doubtful index means a full merge. So if the setup save left no index, a case that expects a decode would see one whatever its change did, and could pass without testing anything. A case that expects a skip would expose this for its own run, but not for the others, since each one makes its own backup.

For `decodedFile` I return `std::optional<BackupFile>`, with nullopt when decoding fails. That makes failure distinct from emptiness and obliges each caller to decide what to do about it. Keeping the `EXPECT_TRUE` inside and the empty return would leave the ambiguity in place. With an undecodable file, the older-version lambda now stops at `ASSERT_TRUE(file)` before `mergeBooks` and `writeFile`, so the file stays as it was found. With a healthy file nothing differs: the decoded books are merged with "OLD" and written back as they are today.

For the assertions, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. I wrap both setup calls to `mergeOnce` and the call to `change`. Checking `HasFatalFailure()` by hand would also work, but wrapping the call keeps the rule beside the step it protects. Nested failures are covered as well, because an assertion inside `rewriteIndex`, or inside a `mergeOnce` that a change makes as its last step, is still counted when the outer macro looks.

This does mean that a failed setup step ends the whole table instead of just its case. I accept that: such failures come from the file system or from a broken save, and the remaining cases would probably fail in the same way. Running them regardless would mean moving the loop body into a separate function, which is a lot of movement for little gain. `SCOPED_TRACE(name)` still tells which case stopped.

The result after the store's merge is different, because it is what the test examines and not preparation. There I use `EXPECT_TRUE(after)` and compare the books and the removal count only when the file decoded. An undecodable result is reported once, as such, while the store's own counts are still checked and the later cases still run. The comparison values stay the same; `expected` is simply reached through its optional.

In `mergeOnce` I read the index after the save and require both that it exists and that `describes(path)` holds. That is safe to demand of every call, since the index is written beside the backup with every save, under the same lock, and `waitUntilIdle` has already returned. Partial loads go through the same save, so the case where another process merges a load should satisfy it too.

The last weak spot is at the end of the status test, where `readBackupIndex(...)->lastBackup` dereferences an optional without looking at it. If the index is missing or unreadable, the function returns nullopt and the dereference is undefined behaviour, which could take down the test binary instead of failing one test. Holding the result in a local and asserting on it first turns that into an ordinary failure. When the index is there, the same two dates are compared with the same message.

@@ -92,24 +92,30 @@
     return { QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), false, { "A", "B", "C" } };
 }
 
-// A decode failure is recorded as a non-fatal test failure, and an empty BackupFile is returned so
-// the caller can still compare.
-BackupFile decodedFile(const QString& path)
+// Nullopt when the file cannot be decoded. The caller checks for that, so a broken backup is never
+// merged or compared as if it were an empty one.
+std::optional<BackupFile> decodedFile(const QString& path)
 {
     auto file = decodeBackupFile(readFile(path));
-    EXPECT_TRUE(file.ok());
-    return file.ok() ? std::move(file).value() : BackupFile();
+    if (!file.ok())
+        return std::nullopt;
+    return std::move(file).value();
 }
 
 // The store is destroyed on return, so each call acts like a separate process that opened the
-// file. waitUntilIdle makes the save finish first. The ASSERT returns only from this helper, and
-// the caller carries on.
+// file. waitUntilIdle makes the save finish first. An ASSERT returns only from this helper, so the
+// tests run it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void mergeOnce(const QString& path, const QList<Book>& books, std::optional<LiveLoadCoverage> coverage = std::nullopt)
 {
     BackupStore store(path);
     store.merge(books, std::move(coverage));
     store.waitUntilIdle();
     ASSERT_TRUE(store.lastSaveError().isEmpty()) << store.lastSaveError().toStdString();
+    // Without an index that describes the backup, the next merge decodes the file in any case, and
+    // a case that expects a decode would pass whatever it changed.
+    const std::optional<BackupIndex> index = readBackupIndex(backupIndexPath(path));
+    ASSERT_TRUE(index) << "no readable index beside the saved backup";
+    ASSERT_TRUE(index->describes(path)) << "the index is not that of the saved backup";
 }
 
 } // namespace
@@ -125,7 +131,7 @@
     // The baseline change: nothing at all, the only case expected to skip.
     const auto none = [](QList<Book>&, Coverage&, const QString&) {};
     // Reads the index, lets the caller edit it, and writes it back. A failed read or write aborts
-    // just this lambda.
+    // this lambda, and the loop below then ends the test.
     const auto rewriteIndex = [](const QString& backup, const std::function<void(BackupIndex&)>& edit) {
         std::optional<BackupIndex> index = readBackupIndex(backupIndexPath(backup));
         ASSERT_TRUE(index);
@@ -181,9 +187,10 @@
             [](QList<Book>&, Coverage&, const QString& backup) {
                 // Rewrites the backup with an extra book "OLD" and leaves the index untouched, so
                 // the index no longer describes the file.
-                BackupFile file = decodedFile(backup);
-                mergeBooks(file, { backupBook("OLD", "Written without an index", 2) });
-                ASSERT_TRUE(writeFile(backup, encodeBackupFile(file)));
+                std::optional<BackupFile> file = decodedFile(backup);
+                ASSERT_TRUE(file) << "the saved backup cannot be decoded";
+                mergeBooks(*file, { backupBook("OLD", "Written without an index", 2) });
+                ASSERT_TRUE(writeFile(backup, encodeBackupFile(*file)));
             },
             false, 0 },
         { "the backup edited by hand, its stamp put back in the index",
@@ -210,15 +217,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("PagelarkBackup.json");
         // Each case starts from its own temporary folder and a backup saved from a complete load.
-        mergeOnce(path, firstLoad(), completeLoad());
+        // When this or the change fails, the checks below would judge a state no case describes.
+        ASSERT_NO_FATAL_FAILURE(mergeOnce(path, firstLoad(), completeLoad()));
         QList<Book> load = firstLoad();
         Coverage coverage = completeLoad();
-        change(load, coverage, path);
+        ASSERT_NO_FATAL_FAILURE(change(load, coverage, path));
 
         // The expected result is built before the store runs, from the file as the change left it.
         // A reset coverage is passed as a null pointer, as a partial load.
-        BackupFile expected = decodedFile(path);
-        mergeBooks(expected, load, coverage ? &*coverage : nullptr);
+        std::optional<BackupFile> expected = decodedFile(path);
+        ASSERT_TRUE(expected) << "the changed backup cannot be decoded";
+        mergeBooks(*expected, load, coverage ? &*coverage : nullptr);
         // The bytes and stamp taken here show that a skip leaves the file untouched.
         const QByteArray before = readFile(path);
         const SharedFile::Stamp stamp = SharedFile::stampOf(path);
@@ -237,11 +246,14 @@
         }
         // Whether it skipped or not, the file and the store's counts must equal what the full
         // merge built at the top of the loop.
-        const BackupFile after = decodedFile(path);
-        EXPECT_EQ(after.books, expected.books) << "what a full merge gives";
-        EXPECT_EQ(after.removedAnnotationCount(), marks);
-        EXPECT_EQ(store.bookCount(), expected.books.size());
-        EXPECT_EQ(store.annotationCount(), expected.annotationCount());
+        const std::optional<BackupFile> after = decodedFile(path);
+        EXPECT_TRUE(after) << "the backup cannot be decoded after the merge";
+        if (after) {
+            EXPECT_EQ(after->books, expected->books) << "what a full merge gives";
+            EXPECT_EQ(after->removedAnnotationCount(), marks);
+        }
+        EXPECT_EQ(store.bookCount(), expected->books.size());
+        EXPECT_EQ(store.annotationCount(), expected->annotationCount());
         EXPECT_EQ(store.removedAnnotationCount(), marks);
         EXPECT_TRUE(store.lastBackupDate().isValid());
     }
@@ -253,7 +265,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("PagelarkBackup.json");
-    mergeOnce(path, firstLoad(), completeLoad());
+    ASSERT_NO_FATAL_FAILURE(mergeOnce(path, firstLoad(), completeLoad()));
     // 2020 differs from the lastUpdated written into the file, so a status showing it can only
     // have come from the index.
     const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -296,6 +308,8 @@
     // loadBooks needs the books themselves, so this is the first decode.
     EXPECT_TRUE(log.contains(decoded));
     // The index is read again from disk here, after the decode.
-    EXPECT_EQ(store.lastBackupDate(), readBackupIndex(backupIndexPath(path))->lastBackup)
+    const std::optional<BackupIndex> index = readBackupIndex(backupIndexPath(path));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(store.lastBackupDate(), index->lastBackup)
         << "the date the index keeps, not the older one in the file";
 }
